Integers in a database description that do not fit in 32 bits can be silently turned into other numbers. This affects item defaults, name sources, scramble settings, variable counts and, for very large numbers, row values. A mistyped count or default then produces game files that differ from the description without any error. Such integers should be refused as invalid input, while integers that fit keep working as they do today.

IntOf checks that a present key holds an integer and then returns get<int32_t>(). In nlohmann::json that conversion is a plain cast, so a number outside the int32_t range is narrowed without an exception. A "default" of 4294967295 comes back as -1, and a "seed" of 4294967303 comes back as 7, which looks like a perfectly good seed to any range check made afterwards. The spare counts in AddVariableCounts have the same weakness: each element is tested with is_number_integer() and then stored through get<int32_t>(). A spare count of 4294967299 is stored as 3. One of 3000000000 is stored as -1294967296, and a negative count probably means that the table is left alone, so an absurdly large request would simply be ignored.

The row values are already checked in 64 bits, but that check has a hole of its own. The library keeps large non-negative integers as uint64_t, and is_number_integer() is true for them too. For 18446744073709551615, get<int64_t>() gives -1, which passes both comparisons, and -1 is then stored in e.numbers. Copying that condition into the other two places would therefore spread the hole, so I want one test that is correct for both storage forms and is used wherever a description integer becomes an int32_t here.

That test is a small helper, FitsInt32, in the anonymous namespace. It returns false for anything that is not an integer, compares an unsigned number with INT32_MAX as uint64_t, and compares a signed one with both limits as int64_t. I prefer this to letting IntOf return int64_t, because its callers would then each need a range check of their own before storing the result.

The existing messages for non-integers should stay, so IntOf and the spare loop keep their is_number_integer() check first and report the range separately. The "default" of 4294967295 now throws with a message saying that "default" must fit in 32 bits, and the spare count of 3000000000 is refused in the same way. For row values, one message already covers both a wrong type and a value out of range, and it names the place, so I keep it and replace only the condition. The unsigned maximum is then refused with that text. The visible consequence is that a description which relied on wrapping, for example by writing 4294967295 to mean -1, is now rejected and has to say -1. The game-folder writer already stops when AddVariableCounts returns false, so I expect no change to be needed there.

Tests should pin the edges: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused, for an item default and a row value; a spare count differs only in that 2147483647 is refused too, as too large a variable count. A row value of 18446744073709551615 deserves its own case, since it is the one that gets past the present 64-bit comparison. It is also worth checking that a text or a fraction still gives the old "must be an integer" message from IntOf.

@@ -22,11 +22,24 @@
 
 [[noreturn]] void Invalid(const std::string& what) { throw std::runtime_error("databases: " + what); }
 
+// Whether j is an integer that int32_t can hold. To be asked before get<int32_t>(), which narrows
+// a larger number without an error.
+bool FitsInt32(const json& j) {
+    if (!j.is_number_integer()) return false;
+    // is_number_integer is also true for numbers kept as uint64_t. Those are compared unsigned,
+    // because get<int64_t>() would turn 18446744073709551615 into -1.
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    const int64_t v = j.get<int64_t>();
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // Gives fallback when j is not an object or lacks the key. A key that is present with another
 // type, null included, throws.
 int32_t IntOf(const json& j, const char* key, int32_t fallback) {
     if (!j.is_object() || !j.contains(key)) return fallback;
     if (!j.at(key).is_number_integer()) Invalid(std::string("\"") + key + "\" must be an integer");
+    // Without this a seed of 4294967303 would arrive as 7 and pass the caller's own range check.
+    if (!FitsInt32(j.at(key))) Invalid(std::string("\"") + key + "\" must fit in 32 bits");
     return j.at(key).get<int32_t>();
 }
 
@@ -122,10 +135,8 @@
                     if (!values[i].is_string()) refuse(where, "item " + std::to_string(i) + " is a string item and needs a text");
                     e.strings[static_cast<size_t>(code - 2000)] = values[i].get<std::string>();
                 } else {
-                    // The range is checked in 64 bits first, because reading straight into int32_t
-                    // would narrow the value without an error.
-                    if (!values[i].is_number_integer() || values[i].get<int64_t>() < INT32_MIN ||
-                        values[i].get<int64_t>() > INT32_MAX)
+                    // A wrong type and a number outside the int32_t range get the same message.
+                    if (!FitsInt32(values[i]))
                         refuse(where, "item " + std::to_string(i) + " is a number item and needs an integer");
                     e.numbers[static_cast<size_t>(code - 1000)] = values[i].get<int32_t>();
                 }
@@ -177,6 +188,8 @@
             if (!spare.is_array() || spare.size() > 9) Invalid("\"spare\" must be an array of at most 9 counts");
             for (size_t i = 0; i < spare.size(); ++i) {
                 if (!spare[i].is_number_integer()) Invalid("a spare count must be an integer");
+                // Narrowed, 3000000000 would become a negative count.
+                if (!FitsInt32(spare[i])) Invalid("a spare count must fit in 32 bits");
                 counts[i + 1] = spare[i].get<int32_t>();
             }
         }
